When a seat ride starts while another seat ride is still carrying the pet, both rides hold the pet at once. The first ride's timer then sets the pet down in the middle of the second ride. The second ride later returns the pet to where it sat on the first ride, not to where it originally stood.

Starting a ride should end the other ride first: pet set down, camera returned, path mover and animation stopped as at a normal finish. The interrupted ride should not start its follow-on interaction. Ordinary rides and repeats on the same ride must behave as before.

Each SeatRide has its own CarriedPet, and carrying() only tells whether this particular ride has the pet. HandleInteraction reads carried_.carrying() into firstMount and then calls carried_.Mount with the seat. That check recognises a repeat on the same ride, but nothing there looks at other rides. An interaction can be started by the action button, a trigger volume or another interaction, so a pet that is moved around on one seat can plausibly set off a second ride.

Once that happens, both rides believe they own the pet. LateUpdate keeps the pet on its seat, so two rides place the same pet every frame and the later one wins. Each ride also has its own timer. When the first timer fires, ReturnToStart passes its carrying() check, sets the pet down and calls HandleFollowOnInteraction, although the pet is by then on the second ride. CarriedPet documents that setting down turns kinematic off and the shadow on, so the second ride goes on moving a pet that physics also controls.

Take two rides with InteractTime at 15, the first started at second 0 and the second at second 10. Under the present lines the first ride calls SetDownIdle at second 15, which idles the pet and runs Returned for a ride it has already left. The second ride ends at second 25 and puts the pet at its own start point. That point is where the pet was at second 10, on the first ride's seat, or the nearest safe point to it. With the new lines the first ride ends at second 10, nothing of it fires at second 15, and at second 25 the pet returns to where it stood at second 0.

The cure is to finish the other ride before Mount runs. CarriedPet records the start point when the pet is first mounted, so the order matters: the pet has to be back at the first ride's start when the second ride mounts it. The derived hooks need the same order. Returned of the old ride may restore something such as the pet's scale, and it must run before Mounted of the new ride, otherwise it would undo what the new ride has just set up.

Calling ReturnToStart on the other ride looks tempting, but it ends with HandleFollowOnInteraction. That follow-on could be the very ride that is starting, which would re-enter HandleInteraction, or a third ride that grabs the pet in between. OnDestroy already sets a precedent, because a ride that is cut short by destruction runs no follow-on. I therefore repeat the ending steps without the hand-over. As HandleFollowOnInteraction is also what removes the sparkle indicator, an interrupted ride keeps its indicator, which suits a ride that was not completed.

The ending steps otherwise match ReturnToStart: the camera goes back if AutoCamPoint is set, SetDownIdle runs, the path mover stops when StopSplineOnFinish is set, and the animator is switched off. The animator part moves into a small file-local function, StopRideAnimation, so both endings share it. The path mover call is protected and SetDownIdle is private, so those calls have to stay in a member function. Since the header does not change, HandleInteraction is the natural place. I also cancel the other ride's pending ReturnToStart, so that no leftover call remains scheduled.

Ending the old ride first also settles shared equipment. If two rides use the same path mover or animator, the old one switches it off before the new one starts its own movement. If the new ride has an AutoCamPoint, FocusCamera runs after the camera has been returned, so the new view stays. If it has none, the camera is back on the pet instead of staying at the old ride's point.

To find the other ride I walk the scene's objects and their components. FindObjectsOfType would be shorter, but it skips objects that are queued for destruction. Such a ride still carries the pet until the queue drains, and its OnDestroy would then set the pet down under the new ride. The search collects the rides into a vector before any of them is ended, because Returned is a derived hook and could create objects while the scene's list is being iterated. The walk happens once per start, not per frame, so its cost should not matter.

Two filters keep this narrow. The search excludes the starting ride, so a repeat still reaches Mount with firstMount false and does not run Mounted again. The loop also compares the other ride's pet with the local pet, so a ride holding a different pet or one that no longer exists is left alone. When no other ride is carrying, the vector is empty and the start proceeds as it does today.

A test should start one ride, start a second during it, and check that the first no longer reports carrying() and that its Returned ran once before the second's Mounted. It should run past the first ride's original end and confirm that the pet is still on the second seat and that the first follow-on did not start. After the second ride ends, the pet should be at its original place. A further case should destroy the first ride in the frame in which the second starts, and check that the pet stays seated.

@@ -1,8 +1,10 @@
 /*
  * Carries the pet on a seat for a set time and leaves the kind of movement to the derived ride.
  * HandleInteraction mounts the pet, starts the movement and sets a timer; LateUpdate keeps the pet
- * on its seat; ReturnToStart ends it all and hands over. Both the timer and destruction set the
- * pet down through SetDownIdle, so Returned answers Mounted on either way out.
+ * on its seat; ReturnToStart ends it all and hands over. The pet sits on one seat ride at a time:
+ * a ride that takes it from another ends that one first, without its hand-over. The timer, such a
+ * takeover and destruction all set the pet down through SetDownIdle, so Returned answers Mounted
+ * on every way out.
  */
 #include "game/interactions/ride/SeatRide.h"
 
@@ -13,7 +15,34 @@
 #include "game/interactions/InteractionSteps.h"
 #include "game/pet/JoystickEventAnimator.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The rides other than the given one that have a pet on their seat. This walks the components
+// themselves because FindObjectsOfType skips a ride queued for destruction: such a ride carries
+// the pet until the end of the frame, and its OnDestroy would set the pet down under a new ride.
+// The rides are collected first, so ending one may change the scene's objects safely.
+std::vector<SeatRide*> OtherCarryingRides(const SeatRide& ride) {
+    std::vector<SeatRide*> result;
+    for (const auto& object : ride.scene().AllObjects())
+        for (const auto& component : object->components()) {
+            auto* other = dynamic_cast<SeatRide*>(component.get());
+            if (other && other != &ride && other->carrying()) result.push_back(other);
+        }
+    return result;
+}
+
+// Switches off the ride's own animation controller, when the ride is one that triggers it.
+void StopRideAnimation(const SeatRide& ride) {
+    if (ride.AnimationTrigger.empty()) return;
+    if (auto* animator = ride.gameObject().GetComponent<engine::Animator>())
+        animator->SetEnabled(false);
+}
+
+}  // namespace
 
 void SeatRide::Start() {
     carried_.Find(scene());
@@ -28,6 +57,17 @@
     // Must be read before Mount. A repeat during the ride seats the pet again and renews the time,
     // but does not run Mounted twice.
     const bool firstMount = !carried_.carrying();
+    // Another ride lets go of the pet before Mount, so the start point kept here is the place
+    // where the pet stood before that ride, not its seat. It ends as in ReturnToStart but does not
+    // hand over: its follow-on interaction could be this ride, or one more that takes the pet.
+    for (SeatRide* other : OtherCarryingRides(*this)) {
+        if (other->carried_.pet() != pet) continue;
+        other->CancelInvoke("ReturnToStart");
+        if (other->AutoCamPoint.Get()) InteractionSteps::ReturnCamera(scene());
+        other->SetDownIdle();
+        if (other->StopSplineOnFinish) other->SetPathMoving(false);
+        StopRideAnimation(*other);
+    }
     carried_.Mount(seat->transform());
     if (firstMount) Mounted(*pet);
     if (engine::GameObject* point = AutoCamPoint.Get())
@@ -53,6 +93,7 @@
 
 void SeatRide::OnDestroy() {
     // Only the pet is looked after here: no follow-on interaction runs when the ride is destroyed.
+    // A ride that lost the pet to another one carries nothing and leaves the pet where it is.
     if (carried_.carrying()) SetDownIdle();
 }
 
@@ -62,9 +103,7 @@
     if (AutoCamPoint.Get()) InteractionSteps::ReturnCamera(scene());
     SetDownIdle();
     if (StopSplineOnFinish) SetPathMoving(false);
-    if (!AnimationTrigger.empty())
-        if (auto* animator = gameObject().GetComponent<engine::Animator>())
-            animator->SetEnabled(false);
+    StopRideAnimation(*this);
     HandleFollowOnInteraction();
 }
 
@@ -74,7 +113,7 @@
     if (!pet) return;
     if (auto* controller = pet->GetComponent<JoystickEventAnimator>()) controller->AnimIdle();
     // Runs after the set-down, so what a derived ride restores, such as the pet's scale, is the
-    // last word.
+    // last word. In a takeover the next ride's Mounted still comes after this.
     Returned(*pet);
 }
 
